The paste-back test never has the user holding a modifier key when Replace is chosen. In practice that happens easily, and the paste contract covers it: the paste keys go out only once no modifier is held, and a key that stays down ends the paste with its own message and leaves the rewrite on the clipboard. Please cover Ctrl and Shift let go shortly after Replace, and Ctrl held until the paste ends. While the key is down, nothing may be typed into the target. The simulated user's key must not be mistaken for keys the program sent.

The test describes each situation as a row of `kCases`, and `run_case` plays it. A row can say what was on the clipboard, whether a clipboard manager interferes and whether the target is closed, but it has no way to say that the user is holding a key. The two rows just before the end of the table cover a target that is gone and one that never reads. In every row the keyboard is idle when `run_case` hides the panel and calls `paste_back.paste`.

That leaves a documented part of the facility without a case. The contract of `PasteBack::paste` says that the noted window gets the focus back once no modifier key is held, and `kKeysHeldText` is the message for keys that stay down, with the rewrite left on the clipboard. The wait matters because a held Shift or Ctrl would combine with the keys the program sends, so the target could receive a different combination from the intended one.

The first obstacle is the key watch. `key_watch` records each event whose `code` is `HC_ACTION`, and sets `untagged_key` when `dwExtraInfo` differs from `kSentKeysTag`. If the test let go of Ctrl during a paste using plain input, whose extra info is 0, the present lines would push an entry such as `11-` into `keys_seen` and set `untagged_key` to true. The simulated user would then look like a stray key from the program, even when the facility behaved correctly.

I could clear `keys_seen` and `untagged_key` again after the release, but that would also erase any key the facility had wrongly sent during the hold, which is exactly what the new cases should catch. Filtering by virtual-key code is no better, because the Ctrl that the user holds and the Ctrl in the paste keys share a code. A tag separates them cleanly, and the hook already relies on `dwExtraInfo` to recognise the program's own keys.

So I give the simulated user a tag of its own, `kUserKeyTag`, and a small `user_key` helper that sends one key event carrying it. The existing `send_keys` helper of the wine tests does not set the extra info, so it cannot serve here, and it lives in a header that I want to leave alone. `key_watch` skips events with the user's tag but still passes them to `CallNextHookEx`, so the system handles them as usual. With the same release of Ctrl, `keys_seen` now gains nothing and `untagged_key` stays false, while an event with extra info 0 is still recorded and still counts as untagged. The comment above `keys_seen` claims to cover every key event, so it has to name this exception.

For the table I add a small `Hold` struct with the key and a `let_go` flag, and an optional `held` member at the end of `Case`. Its default is empty, so the existing rows keep their text and meaning. One optional holding both values is better than two separate columns, because a release without a key would make no sense.

The press comes before the panel is hidden and before `paste` is called, since that is the moment the user would still have the key down. After sending it, I wait until `GetAsyncKeyState` reports the key as down, and I check that. Without this check, input that failed to arrive would turn the case into an ordinary paste, with nothing to say that the key was never down. I use the system's key state rather than the program's `modifier_held`, so that the test does not depend on the code it is exercising.

Once `paste` has returned, the test pumps messages for up to 300 ms, or until the watch sees a key. The pumping is needed because the facility probably does its waiting through this thread's messages or timers, and a plain sleep would stall it. Then no key may have gone out and the edit must still hold `kOriginal`. These checks run while the key is still down, so they show that the paste really waits, which the final result alone could not show. The 300 ms is well below the 3000 ms time limit of the new rows. I expect the facility's own patience with held keys to be longer too, but that value still has to be checked.

For the Ctrl and Shift rows with `let_go` true, the release follows those checks, and the existing wait of up to 15000 ms for the outcome carries on. These rows expect success: the target holds `kRewrite`, the clipboard is back to `kHad` and the paste keys were sent. Two different modifiers are worthwhile because Ctrl is itself part of the paste keys, whereas Shift is not.

The third row keeps Ctrl down until the paste has ended. It expects `kKeysHeldText`, a target that still holds `kOriginal`, a clipboard that holds `kRewrite` and no keys sent. This follows from the contract, which says that nothing is typed and the rewrite is left on the clipboard. The facility has to give up within the existing 15000 ms wait, and it very probably does, since the message exists to tell the user about it.

In that row the key must come up again even if the outcome never arrives, or it would remain down for the rest of the run. I therefore release it straight after the wait for the outcome, before the check that the paste ended. I then pump for up to 300 ms more. A facility that reported failure but still typed on release would be caught by the watch, provided the later comparison of the sent keys runs, as it should.

Alt and the Windows key stay out of the table. Pressing either alone can open a menu or trigger the desktop, which would disturb the focus that these cases depend on. The opening comment of the test also lists what is checked, so it should mention that the keys wait for a modifier the user still holds.

@@ -2,7 +2,8 @@
 // holds the target window (an edit control with its text selected, or a window that ignores the
 // paste), this process plays the panel and calls the facility. Checked: what the target holds,
 // what the clipboard holds after, the marks that were on it while the rewrite was, the keys that
-// went out, and that the program's own Ctrl+V shortcut neither reacted nor ate them.
+// went out, that they wait for a modifier key the user still holds, and that the program's own
+// Ctrl+V shortcut neither reacted nor ate them.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,14 +64,30 @@
 
 // --- The test: this process. ---
 
-// Every key event that went through the system, as "v+" / "v-" with the virtual-key code in
-// hex, and whether each carried this program's tag.
+// Marks the keys that this test presses as the user, so that the key watch passes them over.
+constexpr ULONG_PTR kUserKeyTag = 0x55736572;  // "User"
+
+// How long the user's key is watched for paste keys that should not go out.
+constexpr DWORD kHoldMs = 300;
+
+// Presses or lets go of `key` as the user at the keyboard.
+void user_key(WORD key, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  input.ki.dwExtraInfo = kUserKeyTag;
+  SendInput(1, &input, sizeof input);
+}
+
+// Every key event that went through the system except the user's (user_key), as "v+" / "v-" with
+// the virtual-key code in hex, and whether each carried this program's tag.
 std::vector<std::string> keys_seen;
 bool untagged_key = false;
 
 LRESULT CALLBACK key_watch(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION) {
-    const auto* key = reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam);
+  const auto* key = reinterpret_cast<KBDLLHOOKSTRUCT*>(lparam);
+  if (code == HC_ACTION && key->dwExtraInfo != kUserKeyTag) {
     char text[16];
     std::snprintf(text, sizeof text, "%02lX%c", key->vkCode,
                   wparam == WM_KEYUP || wparam == WM_SYSKEYUP ? '-' : '+');
@@ -101,6 +118,12 @@
 }
 
 enum class Kind { edit, deaf };
+
+// A modifier key that the user still holds at Replace.
+struct Hold {
+  WORD key;
+  bool let_go;  // while the paste waits for it; otherwise held until the paste has ended
+};
 
 struct Case {
   const char* name;
@@ -114,6 +137,7 @@
   std::string target_after;          // the edit's text
   std::string clipboard_after;
   bool keys_sent;
+  std::optional<Hold> held = {};  // nothing: no key is down
 };
 
 const std::string kHad = "what the user had";
@@ -131,6 +155,12 @@
      lucidra::platform::kTargetGoneText, "", kRewrite, false},
     {"the target never reads", Kind::deaf, kHad, false, false, false, 600,
      lucidra::platform::kPasteNotTakenText, "", kHad, true},
+    {"Ctrl let go after Replace", Kind::edit, kHad, false, false, false, 3000, {}, kRewrite, kHad,
+     true, Hold{VK_CONTROL, true}},
+    {"Shift let go after Replace", Kind::edit, kHad, false, false, false, 3000, {}, kRewrite, kHad,
+     true, Hold{VK_SHIFT, true}},
+    {"Ctrl never let go", Kind::edit, kHad, false, false, false, 3000,
+     lucidra::platform::kKeysHeldText, kOriginal, kRewrite, false, Hold{VK_CONTROL, false}},
 };
 
 void run_case(const Case& c, lucidra::platform::PasteBack& paste_back, HWND panel, HWND manager) {
@@ -164,12 +194,30 @@
 
   keys_seen.clear();
   untagged_key = false;
+  if (c.held) {
+    user_key(c.held->key, true);
+    check(pump_until([&] { return GetAsyncKeyState(c.held->key) < 0; }),
+          "the user holds a modifier key");
+  }
   ShowWindow(panel, SW_HIDE);  // as Replace does before it pastes
   std::optional<std::expected<void, std::string>> outcome;
   paste_back.paste(kRewrite, std::chrono::milliseconds(c.time_limit_ms),
                    [&](std::expected<void, std::string> result) { outcome = std::move(result); });
   const bool marked_at_offer = marks_on_clipboard();
+  if (c.held) {
+    pump_until([&] { return !keys_seen.empty(); }, kHoldMs);
+    check(keys_seen.empty(), "no key goes out while the user holds one", joined(keys_seen));
+    if (edit)
+      check(window_text(edit) == kOriginal, "the target is unchanged while the user holds a key",
+            window_text(edit));
+    if (c.held->let_go) user_key(c.held->key, false);
+  }
   pump_until([&] { return outcome.has_value(); }, 15000);
+  if (c.held && !c.held->let_go) {
+    // The paste has ended: letting go now must not send the keys after all.
+    user_key(c.held->key, false);
+    pump_until([&] { return !keys_seen.empty(); }, kHoldMs);
+  }
   if (c.manager) RemoveClipboardFormatListener(manager);
 
   check(outcome.has_value(), "the paste ends");
